The ConditionTruth tests only put a null first: as the comparison result against the lower bound of a between, or as the left operand. Cover a null upper bound, a null right operand and two nulls, so that a one-sided mistake in null handling cannot pass.

The between checks that involve a null are (0, 1), (0, 3) and (0, 0). In each of them the result against the lower bound is 0, so a null that affects only the upper bound is not covered. An implementation that returned vtUnknown whenever its second argument is 0 would pass all three. It would still be wrong for (1, 0), where the value lies below the lower bound and the answer is false whatever the upper bound is. The loop over operators has the same bias, because its comparison is always Null() against Int(1).

For between, both arguments take only the values 0 to 3, so I prefer a table of all sixteen pairs to a few more single lines. The rows stand for the lower bound and the columns for the upper. The Truth helper already turns letters into truths, so the strings stay short. The individual checks stay, because they explain the interesting cases. In the table, (1, 0) expects vtFalse, while (2, 0) and (3, 0) expect vtUnknown, since there the lower bound holds and the upper one settles nothing. Today none of these three pairs is among the null checks.

For the operators, I compare Int(1) with Null() and Null() with Null() through VlnCompareVariants. Its contract is to return 0 when a null takes part, and VlnTruthOfComparison turns 0 into vtUnknown. With wtEqual, null against null must therefore be vtUnknown and not vtTrue, which is the mistake most easily made here. I also apply VlnTruthNot to both truths, because a result of vtFalse would turn into vtTrue there and select rows. The existing checks on t stay as they are.

An OleObject against null is documented as greater, so I keep to integers and nulls. The failure messages have to name the pair of results or the operator, because many cases share one expectation. Only test expectations grow, and they should all hold with the functions as documented.

@@ -48,6 +48,14 @@
   EXPECT_EQ(VlnTruthOfBetween(0, 1), vtUnknown);
   EXPECT_EQ(VlnTruthOfBetween(0, 3), vtFalse) << "above the upper bound whatever the lower";
   EXPECT_EQ(VlnTruthOfBetween(0, 0), vtUnknown);
+  // Every pair of results: the row is the one against the lower bound, the column the one against
+  // the upper. A null upper bound (column 0) still gives F in row 1, below the lower bound.
+  const char* const truths[] = {"UUUF", "FFFF", "UTTF", "UTTF"};
+  for (int lower = 0; lower <= 3; ++lower) {
+    for (int upper = 0; upper <= 3; ++upper) {
+      EXPECT_EQ(VlnTruthOfBetween(lower, upper), Truth(truths[lower][upper])) << "lower " << lower << " upper " << upper;
+    }
+  }
 }
 
 TEST(ConditionTruth, TruthTablesOfBothModes) {
@@ -82,6 +90,14 @@
   std::u16string errorText;
   TVlnValueScope scope{errorText};
   for (TVlnWordToken op : {wtEqual, wtNotEqual, wtLess, wtGreater}) {
+    // A null on the right, or on both sides, counts just as one on the left; two nulls are not equal.
+    TVlnTruth right = VlnTruthOfComparison(op, VlnCompareVariants(scope, Int(1), Null(), 0));
+    EXPECT_EQ(right, vtUnknown) << "1 against null, operator " << int(op);
+    EXPECT_EQ(VlnTruthNot(right, false), vtUnknown) << "not, 1 against null, operator " << int(op);
+    TVlnTruth both = VlnTruthOfComparison(op, VlnCompareVariants(scope, Null(), Null(), 0));
+    EXPECT_EQ(both, vtUnknown) << "null against null, operator " << int(op);
+    EXPECT_EQ(VlnTruthNot(both, false), vtUnknown) << "not, null against null, operator " << int(op);
+
     TVlnTruth t = VlnTruthOfComparison(op, VlnCompareVariants(scope, Null(), Int(1), 0));
     EXPECT_EQ(t, vtUnknown);
     EXPECT_EQ(VlnTruthNot(t, false), vtUnknown) << "not (null = 1) selects nothing either";
